The background painter tests paint layout sections in place through PaintBackground, but PaintBackgroundAt, which paints a section over a window at its paint origin, has no test here. A mistake in moving one of the rectangles, or further fills that slip into the moved picture, would go unnoticed. I want the moved painting covered: the main fill with its opacities, the edge tiles and the frames, including the one-pixel-high start, must land exactly where the offset puts them, for positive, negative and zero offsets. The further fills must stay out, and the surface around the picture must stay untouched.

The fixture has one way to paint: a helper that compiles a "[bg]" section and hands it to PaintBackground with surface_. The tests I am touching read pixels after such an in-place paint, so they pin where a section lands at the coordinates its own keys name. They say nothing about the same section painted somewhere else.

The painter's interface offers that second way. PaintBackgroundAt takes the same surface and section plus an x and a y, and it promises the main fill, the edge tiles and the frames with every rectangle moved by that offset, without the further fills. It serves a picture painted over a window at its paint origin. Both halves of that promise are easy to break: an offset may reach fill_rect but not start_b_rect, or a shared routine may start painting the "f1_..." entries too.

I considered writing a separate set of tests with hand-computed pixels for the moved case alone. That would repeat most of the arithmetic the existing tests already explain, and sampled pixels only catch errors at the sampled places. The contract is really a relation between two pictures, so the better check is to state that relation directly: the moved picture is the in-place picture, shifted.

So the fixture gets a helper that clears the surface, paints the section in place, copies all pixels, clears again, paints the section with the offset, and compares every pixel of the 300 x 120 surface. A pixel at (x, y) has to equal the in-place pixel at (x - dx, y - dy), or 0 when that source position lies outside the surface. This needs no second surface, because the copy is a plain vector, and the moved picture stays on surface_ for later reads.

That rule has one limit. If part of the in-place picture were cut off at the surface edge, the shifted copy would expect 0 where the moved paint may rightly draw something. The helper's comment therefore says that the picture must lie wholly on the surface in place, and the sections I compare this way all do.

A comparison alone can also pass for the wrong reason: two empty pictures are equal. For that reason I follow each comparison with a few literal pixel checks, derived from the same arithmetic the tests already use. The comparison finds stray or missing pixels anywhere, and the literal checks prove that something was painted at the right place.

Take the opaque main fill "10 10 20 20" in red 200. Today the test reads (15, 15), which is red, and the columns 9 and 30, which are 0. With an offset of (100, 50) the fill has to cover columns 110 to 129 and rows 60 to 79, so (115, 65) must hold the colour that (15, 15) held in place, and columns 109 and 130 in row 65 must be 0. If the painter dropped the vertical offset, the fill would land on rows 10 to 29, and the comparison would count 800 wrong pixels: 400 missing and 400 unexpected. The present lines would notice none of this.

Because the main-fill table runs through the same check, its opacity cases are covered as well. For an opacity of 128 the existing check allows a difference of 1 from 100, since the blend is not an exact half. Between the two paints I can ask for equality, because both blend the same colour with the same opacity over a surface cleared to 0.

The further fills need the opposite treatment, since there the two pictures must differ. The existing section has a red main fill of 100 x 100 at the origin and a blue fill 1 at "10 10 10 10". In place, (15, 15) is blue. Moved by (50, 10), the main fill covers columns 50 to 149 and rows 10 to 109, so a wrongly moved fill 1 would turn (65, 25) blue. The test expects red there, and 0 at (15, 15), where a fill 1 painted without the offset would show. A section that holds nothing but a further fill must leave the surface empty at both places.

For the edge tiles the interesting point is that the right tile depends on the left one: it is asked for the 48 rows the left tile took, not for the 50 of the rectangle. With an offset of (30, 40) the left tile starts at (40, 50) and ends on row 97, and the right tile covers columns 133 to 139 down to the same row. Checking that row 98 is empty at both tiles shows that this dependency survives the move.

The frames get the same check with their two-colour rings, moved by (100, 60), so that the corner (108, 68) is blue and (107, 67) is empty. The start rectangle of height 1 takes a different path, as it draws lines that grow upwards instead of outlines. I move it by (50, -20), which also brings in a negative offset: the first line lies on row 10 from column 70 to 80, and the second on row 9 from 69 to 81.

One more test combines a fill, four tiles and a three-pixel frame in a single section, because a window background usually probably has several of them and their painting order decides who covers whom. The frame makes the picture span columns 18 to 121 and rows 18 to 81. Offsets of (-18, -18) and (178, 38) therefore push it exactly into the top left and bottom right corners without cutting it, and (0, 0) checks that no offset gives the in-place picture. The top and bottom picture has its own id, 1007, because decoded pictures are cached by resource id and I do not want to depend on how the fixture treats that cache.

A short last test fills the surface with blue first and paints a small red fill at (40, 30). Its neighbours must stay blue, which matters because this function paints over a window that already has content. A version that cleared the surface first would pass the other checks, since they start from an empty one.

I leave the return value of PaintBackgroundAt unchecked. The interface spells out the 1 and 0 for PaintBackground, while for the moved variant it describes only what is painted, so the helper reports just whether the layout text compiled. The surface size becomes a pair of named constants, since the comparison loops and Create have to agree on it. The existing expectations keep their values; where a section is painted more than once, its keys move into a local string so that the paints cannot drift apart.

@@ -1,5 +1,6 @@
 // The background painter: fills, edge tiles and frames from layout sections
-// compiled in the test, and the placement helpers.
+// compiled in the test, painted in place and moved by an offset, and the
+// placement helpers.
 #include "gui/screens/background_painter.h"
 
 #include <memory>
@@ -29,7 +30,7 @@
     GuiFixture::SetUp();
     // Every paint lands on this 300 x 120 surface; the absurd-counts test reads its corners 0,0
     // and 299,119.
-    ASSERT_EQ(surface_.Create(300, 120, E_PIXELFORMAT_XBGR), 0);
+    ASSERT_EQ(surface_.Create(kWidth, kHeight, E_PIXELFORMAT_XBGR), 0);
   }
   void TearDown() override {
     // Clears whatever OpenArchive put in the resource set, so the next test starts with none;
@@ -47,6 +48,52 @@
     return PaintBackground(&surface_, parser.FindSection("bg"));
   }
   ECOLOR At(int32_t x, int32_t y) { return surface_.GetPixel(x, y); }
+
+  // Paints such a section with every rectangle moved by (x, y). False means that the layout text
+  // did not compile; what was painted is read from the pixels.
+  bool PaintAt(const std::string& keys, int32_t x, int32_t y) {
+    CeIniParser parser;
+    if (!AddLayoutText(parser, "[bg]\n" + keys)) return false;
+    PaintBackgroundAt(&surface_, parser.FindSection("bg"), x, y);
+    return true;
+  }
+
+  // The whole surface, row by row, top row first.
+  std::vector<ECOLOR> Pixels() {
+    std::vector<ECOLOR> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth * kHeight));
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // Paints the section in place and then moved by (dx, dy), each time on a cleared surface, and
+  // expects the second picture to be the first one shifted, pixel for pixel. The picture must lie
+  // wholly on the surface in place. The moved picture stays on the surface for further checks.
+  void ExpectMovedPicture(const std::string& keys, int32_t dx, int32_t dy) {
+    surface_.FillRect(nullptr, 0);
+    ASSERT_EQ(Paint(keys), 1);
+    const std::vector<ECOLOR> inPlace = Pixels();
+    surface_.FillRect(nullptr, 0);
+    ASSERT_TRUE(PaintAt(keys, dx, dy));
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t fromX = x - dx, fromY = y - dy;
+        ECOLOR expected = 0;
+        if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight)
+          expected = inPlace[static_cast<size_t>(fromY * kWidth + fromX)];
+        if (At(x, y) == expected) continue;
+        // One message for the whole picture: the first wrong pixel and the number of them.
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the shifted picture, the first at " << first;
+  }
+
+  static constexpr int32_t kWidth = 300;
+  static constexpr int32_t kHeight = 120;
 
   CeGLSurface surface_;
 };
@@ -92,21 +139,43 @@
     // Columns 9 and 30 lie just outside 10..29.
     EXPECT_EQ(At(9, 15), 0u) << "the rectangle's edges hold";
     EXPECT_EQ(At(30, 15), 0u);
+    // Moved by 100, 50 the rectangle covers columns 110..129 and rows 60..79. Both paints blend
+    // over 0, so the colours must match exactly.
+    ExpectMovedPicture(c.keys, 100, 50);
+    EXPECT_EQ(At(115, 65), inside);
+    EXPECT_EQ(At(109, 65), 0u);
+    EXPECT_EQ(At(130, 65), 0u);
+    EXPECT_EQ(At(15, 15), 0u) << "nothing at the unmoved place";
   }
 }
 
 TEST_F(BackgroundPainterTest, FurtherFillsFollowTheMainOneAndSkipIncompleteEntries) {
   // Fill 1 has colour and rectangle, fill 2 has no colour, and fill 3 has opacity 0. Each further
   // rectangle is 10 x 10, so 15, 35 and 55 are the middles of the three.
-  EXPECT_EQ(Paint("fill_color = 200 0 0 255\nfill_rect = 0 0 100 100\n"
-                  "fill_count = 3\n"
-                  "f1_color = 0 0 200 255\nf1_rect = 10 10 10 10\n"
-                  "f2_rect = 30 10 10 10\n"
-                  "f3_color = 0 0 200 255\nf3_rect = 50 10 10 10\nf3_transparent = 0\n"),
-            1);
+  const std::string keys =
+      "fill_color = 200 0 0 255\nfill_rect = 0 0 100 100\n"
+      "fill_count = 3\n"
+      "f1_color = 0 0 200 255\nf1_rect = 10 10 10 10\n"
+      "f2_rect = 30 10 10 10\n"
+      "f3_color = 0 0 200 255\nf3_rect = 50 10 10 10\nf3_transparent = 0\n";
+  EXPECT_EQ(Paint(keys), 1);
   EXPECT_EQ(At(15, 15), kBlue) << "painted over the main fill";
   EXPECT_EQ(At(35, 15), kRed) << "fill 2 has no colour";
   EXPECT_EQ(At(55, 15), kRed) << "fill 3 is fully transparent";
+
+  // The moved picture has no further fills: the main fill covers columns 50..149 and rows 10..109,
+  // and fill 1 shows neither at its moved place nor at its own.
+  surface_.FillRect(nullptr, 0);
+  ASSERT_TRUE(PaintAt(keys, 50, 10));
+  EXPECT_EQ(At(50, 10), kRed);
+  EXPECT_EQ(At(149, 109), kRed);
+  EXPECT_EQ(At(65, 25), kRed) << "fill 1 is left out";
+  EXPECT_EQ(At(15, 15), 0u);
+
+  surface_.FillRect(nullptr, 0);
+  ASSERT_TRUE(PaintAt("fill_count = 1\nf1_color = 0 0 200 255\nf1_rect = 10 10 10 10\n", 50, 10));
+  EXPECT_EQ(At(65, 25), 0u) << "a further fill alone paints nothing";
+  EXPECT_EQ(At(15, 15), 0u);
 }
 
 // The example of a left tile 8 pixels wide (guide column included) whose two
@@ -116,7 +185,8 @@
   ASSERT_TRUE(OpenArchive({PictureEntry(1001, SlicedPicture(7, 48, Rgba(10, 200, 30), false, {0, -1, 24}))}));
   // tile_rect is x 10, y 10, width 100, height 50. The left tile's seven picture columns are
   // 10..16, and its caps give rows 10..57, which is 48 rows.
-  EXPECT_EQ(Paint("tile_rect = 10 10 100 50\nleft_tile = 1001\nright_tile = 1001\n"), 1);
+  const std::string keys = "tile_rect = 10 10 100 50\nleft_tile = 1001\nright_tile = 1001\n";
+  EXPECT_EQ(Paint(keys), 1);
   EXPECT_EQ(At(10, 10), kTile);
   EXPECT_EQ(At(16, 57), kTile);
   EXPECT_EQ(At(10, 58), 0u) << "the caps stop at 48 rows";
@@ -127,6 +197,15 @@
   EXPECT_EQ(At(109, 57), kTile);
   EXPECT_EQ(At(110, 30), 0u);
   EXPECT_EQ(At(109, 58), 0u) << "asked for the left tile's 48 rows, not 50";
+
+  // Moved by 30, 40: columns 40..46 and 133..139, rows 50..97.
+  ExpectMovedPicture(keys, 30, 40);
+  EXPECT_EQ(At(40, 50), kTile);
+  EXPECT_EQ(At(46, 97), kTile);
+  EXPECT_EQ(At(40, 98), 0u);
+  EXPECT_EQ(At(133, 70), kTile);
+  EXPECT_EQ(At(139, 97), kTile);
+  EXPECT_EQ(At(139, 98), 0u) << "the right tile still follows the left one";
 }
 
 TEST_F(BackgroundPainterTest, RightTileEndsOnTheRectanglesLastColumn) {
@@ -182,9 +261,10 @@
 // (x 10, y 10, 10 x 10): rings {10..20}, {9..21} in colour 1, {8..22} in 2.
 TEST_F(BackgroundPainterTest, FramesGrowOutwardsRingByRing) {
   // b2 has no thickness key and is drawn one pixel thick, so a missing thickness counts as 1.
-  EXPECT_EQ(Paint("start_b_rect = 10 10 10 10\nborders_count = 2\n"
-                  "b1_color = 200 0 0 255\nb1_thick = 2\nb2_color = 0 0 200 255\n"),
-            1);
+  const std::string keys =
+      "start_b_rect = 10 10 10 10\nborders_count = 2\n"
+      "b1_color = 200 0 0 255\nb1_thick = 2\nb2_color = 0 0 200 255\n";
+  EXPECT_EQ(Paint(keys), 1);
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_EQ(At(19, 19), kRed) << "outline right and bottom exclusive";
   EXPECT_EQ(At(20, 20), kRed) << "second ring of frame 1";
@@ -193,6 +273,15 @@
   EXPECT_EQ(At(21, 21), kBlue);
   EXPECT_EQ(At(15, 15), 0u) << "frames leave the inside alone";
   EXPECT_EQ(At(7, 7), 0u);
+
+  // Moved by 100, 60 the start rectangle begins at 110,70.
+  ExpectMovedPicture(keys, 100, 60);
+  EXPECT_EQ(At(110, 70), kRed);
+  EXPECT_EQ(At(109, 69), kRed);
+  EXPECT_EQ(At(108, 68), kBlue);
+  EXPECT_EQ(At(121, 81), kBlue);
+  EXPECT_EQ(At(115, 75), 0u);
+  EXPECT_EQ(At(107, 67), 0u);
 }
 
 TEST_F(BackgroundPainterTest, FrameWithoutColourOrThicknessIsSkipped) {
@@ -208,7 +297,8 @@
 TEST_F(BackgroundPainterTest, OnePixelHighStartDrawsGrowingLines) {
   // A start rectangle of height 1 gives lines that grow upwards and sideways by one pixel per
   // ring.
-  EXPECT_EQ(Paint("start_b_rect = 20 30 10 1\nborders_count = 1\nb1_color = 200 0 0 255\nb1_thick = 2\n"), 1);
+  const std::string keys = "start_b_rect = 20 30 10 1\nborders_count = 1\nb1_color = 200 0 0 255\nb1_thick = 2\n";
+  EXPECT_EQ(Paint(keys), 1);
   // First line y 30 from x 20 to 30 (both ends), then y 29 from 19 to 31.
   EXPECT_EQ(At(20, 30), kRed);
   EXPECT_EQ(At(30, 30), kRed);
@@ -216,6 +306,15 @@
   EXPECT_EQ(At(19, 29), kRed);
   EXPECT_EQ(At(31, 29), kRed);
   EXPECT_EQ(At(25, 31), 0u) << "lines, not outlines: nothing below the start";
+
+  // Moved right and up by 50, -20: y 10 from x 70 to 80, then y 9 from 69 to 81.
+  ExpectMovedPicture(keys, 50, -20);
+  EXPECT_EQ(At(70, 10), kRed);
+  EXPECT_EQ(At(80, 10), kRed);
+  EXPECT_EQ(At(81, 10), 0u);
+  EXPECT_EQ(At(69, 9), kRed);
+  EXPECT_EQ(At(81, 9), kRed);
+  EXPECT_EQ(At(75, 11), 0u) << "still lines after the move";
 }
 
 TEST_F(BackgroundPainterTest, HalfTransparentFrameBlends) {
@@ -224,6 +323,45 @@
   EXPECT_EQ(Paint("start_b_rect = 10 10 10 10\nborders_count = 1\nb1_color = 200 0 0 255\nb1_transparent = 128\n"),
             1);
   EXPECT_NEAR(static_cast<int>(ERed(At(10, 10))), 100, 1);
+}
+
+// One section with a fill, four tiles and a frame, painted at several origins.
+// In place the frame's outermost ring spans columns 18..121 and rows 18..81,
+// so the last two offsets put the picture into opposite corners, uncut.
+TEST_F(BackgroundPainterTest, FillTilesAndFrameMoveTogether) {
+  ASSERT_TRUE(OpenArchive({PictureEntry(1001, SlicedPicture(7, 48, Rgba(10, 200, 30), false, {0, -1, 24})),
+                           PictureEntry(1007, SlicedPicture(30, 6, Rgba(250, 250, 10), true, {0, 10, 20}))}));
+  const std::string keys =
+      "fill_color = 0 0 200 255\nfill_rect = 20 20 100 60\n"
+      "tile_rect = 20 20 100 60\nleft_tile = 1001\ntop_tile = 1007\nright_tile = 1001\nbott_tile = 1007\n"
+      "start_b_rect = 20 20 100 60\nborders_count = 1\nb1_color = 200 0 0 255\nb1_thick = 3\n";
+  struct Offset {
+    int32_t dx, dy;
+  };
+  const Offset offsets[] = {{0, 0}, {1, 0}, {0, 1}, {-18, -18}, {178, 38}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << o.dx << "," << o.dy);
+    ExpectMovedPicture(keys, o.dx, o.dy);
+    // One pixel of each kind, so that two empty pictures cannot pass as equal.
+    EXPECT_EQ(At(70 + o.dx, 50 + o.dy), kBlue) << "the fill";
+    EXPECT_EQ(At(22 + o.dx, 30 + o.dy), kTile) << "the left tile";
+    EXPECT_EQ(At(50 + o.dx, 22 + o.dy), kOtherTile) << "the top tile";
+    EXPECT_EQ(At(18 + o.dx, 18 + o.dy), kRed) << "the frame's outermost ring";
+  }
+}
+
+// The moved picture is painted over a window, so what lies around it stays.
+TEST_F(BackgroundPainterTest, MovedPictureLeavesItsSurroundingsAlone) {
+  surface_.FillRect(nullptr, kBlue);
+  // 20 x 10 at 40,30: columns 40..59 and rows 30..39.
+  ASSERT_TRUE(PaintAt("fill_color = 200 0 0 255\nfill_rect = 0 0 20 10\n", 40, 30));
+  EXPECT_EQ(At(40, 30), kRed);
+  EXPECT_EQ(At(59, 39), kRed);
+  EXPECT_EQ(At(39, 30), kBlue);
+  EXPECT_EQ(At(60, 39), kBlue);
+  EXPECT_EQ(At(40, 29), kBlue);
+  EXPECT_EQ(At(59, 40), kBlue);
+  EXPECT_EQ(At(0, 0), kBlue) << "the unmoved place is not painted";
 }
 
 // A damaged layout value must not keep the paint busy: rings that already
